When the thread that writes done groups in OrderedOutput runs out of memory, the exception leaves OrderedOutput::finish halfway. No later group is then ever written, and threads waiting for their turn or for room wait forever. Running out of memory there should ask the run to stop, still move past the done groups, and reach the caller as std::bad_alloc once no done group is left. Deferred short reports should still be made when there is no memory to run them side by side, and their text should no longer be held twice while a batch is put together.

OrderedOutput::finish elects one thread as the writer. It sets m_writing to true, loops over the done groups from m_head on, and sets m_writing back to false after the loop. Any other call to finish returns early if its index is not m_head or if m_writing is set. So while the writer is in the loop, it alone can advance m_head.

That arrangement holds only if the loop ends normally. If something inside it throws std::bad_alloc, the exception leaves finish with m_writing still true and m_head still on the group being written, or, where the callback threw, on the one after it. From then on every call to finish takes the early return, and m_head never moves again. The group workers call wait_for_room with k_groups_ahead before they start a group, so a worker far enough ahead blocks on m_changed with nobody left to wake it. The program hangs at the moment when it should stop cleanly.

The loop has several places that can throw. make_short_rests allocates a std::vector of Made, starts tasks through run_tasks_counted, and then appends each made string to its slot under the lock. flush_head writes to standard error and to the report stream, both of which buffer in a std::string and so can probably allocate. The m_on_written callback is arbitrary code. The deferred work itself is the one part already covered, because make_rest is documented to handle running out of memory by stopping the run.

A concrete case is three done groups, 0 to 2, each with a short deferred rest, and m_threads equal to 2. Today count is 3 and make_short_rests constructs made with three elements. If that allocation fails, m_head stays 0 and m_writing stays true. When group 3 finishes, its index differs from m_head and it returns at once. Groups 0 to 2 are never written, although their rests are still intact in their slots.

The simplest remedy for the batch is to need less memory in the first place. The groups in the batch are done, so their own threads have no more business with their slots, and the writer is the only thread that handles done groups. The tasks can therefore write each rest straight into slot.lines and slot.failures, behind what the group kept, while the lock is released. The Made struct, its vector and the final copying all go away, and each rest can stay in its slot until it is made.

That also removes a doubling of memory. Suppose a slot keeps 40 bytes of report lines and its rest makes 100 more. Today the 100 bytes sit in made[k].lines and are then appended to the slot, so both the 100-byte string and the 140-byte result live until the function returns. With the new code only the 140-byte string exists. m_kept grows by 100 in both cases: I take the total size of the batch's slots before and after, and add the difference.

What can still throw is run_tasks_counted itself, for instance while it sets up its threads. Here nothing has to be lost. A rest that has been made is empty afterwards, and one that has not is still in its slot. So I catch std::bad_alloc there and let the loop carry on: run_rest then makes the rest of the group at m_head alone if it is still in its slot, and the next pass tries the remaining ones side by side again. In the example above, groups 0 to 2 are then written in order and m_head reaches 3, with nothing reported as a failure, because nothing failed.

The deferred budget has to follow the same distinction. After the batch, m_deferred is reduced only for slots whose rest is gone. A rest left behind still holds its share, and run_rest gives that share back once it has made the rest. Reducing it for the whole batch would subtract rest_bytes twice for the leftovers, and since m_deferred is unsigned it could wrap around and refuse all later deferrals.

For flush_head and the callback there is no such fallback, so finish has to survive the exception. I run each of them through a small local lambda that catches std::bad_alloc, remembers that it happened and calls sys::request_stop(), and then the loop goes on to the next group. Asking for the stop straight away matters, because the writer may keep looping for a while as other groups finish. After the loop m_writing is reset, and only then does finish throw std::bad_alloc, so the caller still gets the exception type it gets today, only later.

I considered setting m_out_of_memory instead of throwing. Its declaration says it is about deferred work, and callers today learn of a failure here through the exception, so swallowing it would change what they must check. I also considered merely resetting m_writing on the way out. That is not enough: m_head would still point at a group whose thread has already called finish, and no further call would carry that index.

Catching inside the loop only works if the lock is held again when the handler runs. flush_head, for example, unlocks, writes and locks again, so a throw in between leaves the mutex released while the loop goes on to touch m_head and m_written. A small scope class, Unlocked, releases the std::unique_lock in its constructor and takes it again in its destructor, so an exception passes through with the lock restored. All four places that release the lock around work for done groups use it. flush_head's locals are still freed under the lock, as now.

As a second example, say group 5 is m_head and writing its kept lines throws. Today the kept bytes have already been taken off m_kept, the exception leaves finish, and m_head remains 5. With the new code the lines that could not be written are lost, a stop is requested, run_rest still makes the group's rest if it has one, m_head becomes 6, m_changed is notified, and std::bad_alloc is thrown once no done group follows. Losing those lines is acceptable because the run is ending with a failure anyway.

Two assumptions need checking. run_tasks_counted must not return by exception while a task still runs, since the tasks refer to this function's locals; the present lambda captures made by reference and so already relies on that. If it does throw, it may also skip adding the tasks' counts to the calling thread's counters, whereas slot.counted, which feeds m_written, is set by each task and stays right.

Tests should pin the ordering with several short rests behind kept lines, on one thread and on several, with report and failure lines both present. The hang itself can be tested by passing an on_written that throws std::bad_alloc for the first group: finish has to throw, a later group has to be written when it finishes, and wait_for_room for an index beyond it has to return. Such a test has to allow for the stop request staying set in the process afterwards.

@@ -10,6 +10,25 @@
 #include "sys/signals.hpp"
 
 namespace fyldra::search {
+
+namespace {
+
+// Releases a held lock for as long as it lives, then takes it again, also
+// where an exception ends its scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) {
+    m_lock.unlock();
+  }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(std::size_t groups, sys::OutStream& report,
                              std::size_t budget,
@@ -37,10 +56,9 @@
   failures.swap(slot.failures);
   m_kept -= lines.size() + failures.size();
   m_changed.notify_all();
-  lock.unlock();
+  const Unlocked unlocked(lock);
   sys::standard_error().write(failures);
   m_report.write(lines);
-  lock.lock();
 }
 
 void OrderedOutput::keep(std::size_t index, Lines lines,
@@ -126,13 +144,12 @@
   if (!slot.rest) {
     return;
   }
-  std::function<void(GroupOutput&)> rest = std::move(slot.rest);
-  slot.rest = nullptr;
-  lock.unlock();
-  GroupOutput direct(m_report);
-  const Counters made = make_rest(rest, direct);
-  lock.lock();
-  slot.counted += made;
+  {
+    // The group is done: only this thread, the one writing, uses its slot.
+    const Unlocked unlocked(lock);
+    GroupOutput direct(m_report);
+    slot.counted += make_rest(slot.rest, direct);
+  }
   m_deferred -= slot.rest_bytes;
 }
 
@@ -151,31 +168,37 @@
   if (count < 2 || m_threads < 2) {
     return;
   }
-  struct Made {
-    std::function<void(GroupOutput&)> rest;
-    std::string lines;
-    std::string failures;
-    Counters counted;
+  const std::size_t first = m_head;
+  const auto bytes_held = [&] {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Slot& slot = m_slots[first + k];
+      bytes += slot.lines.size() + slot.failures.size();
+    }
+    return bytes;
   };
-  std::vector<Made> made(count);
-  const std::size_t first = m_head;
+  const std::size_t held_before = bytes_held();
+  {
+    // These groups are done, so only this thread and its tasks use their
+    // slots: each rest is made in place, right after the lines kept.
+    const Unlocked unlocked(lock);
+    try {
+      run_tasks_counted(count, m_threads, [&](std::size_t k) {
+        Slot& slot = m_slots[first + k];
+        GroupOutput into(slot.lines, slot.failures);
+        slot.counted += make_rest(slot.rest, into);
+      });
+    } catch (const std::bad_alloc&) {
+      // No memory to make them at once: a rest not made is still in its
+      // slot, and is made alone when its group is written.
+    }
+  }
+  m_kept += bytes_held() - held_before;
   for (std::size_t k = 0; k < count; ++k) {
-    made[k].rest = std::move(m_slots[first + k].rest);
-    m_slots[first + k].rest = nullptr;
-  }
-  lock.unlock();
-  run_tasks_counted(count, m_threads, [&](std::size_t k) {
-    GroupOutput into(made[k].lines, made[k].failures);
-    made[k].counted = make_rest(made[k].rest, into);
-  });
-  lock.lock();
-  for (std::size_t k = 0; k < count; ++k) {
-    Slot& slot = m_slots[first + k];
-    slot.lines.append(made[k].lines);
-    slot.failures.append(made[k].failures);
-    m_kept += made[k].lines.size() + made[k].failures.size();
-    slot.counted += made[k].counted;
-    m_deferred -= slot.rest_bytes;
+    const Slot& slot = m_slots[first + k];
+    if (!slot.rest) {
+      m_deferred -= slot.rest_bytes;
+    }
   }
 }
 
@@ -204,21 +227,37 @@
     return;
   }
   m_writing = true;
+  // Running out of memory must not end the loop, as the groups after this
+  // one wait for it: the lines that could not be written are lost, the run
+  // stops, and the caller is told once no done group is left.
+  bool failed = false;
+  const auto attempt = [&failed](const auto& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      failed = true;
+      sys::request_stop();
+    }
+  };
   while (m_head < m_slots.size() && m_slots[m_head].done) {
     make_short_rests(lock);
-    flush_head(lock);
+    attempt([&] { flush_head(lock); });
     run_rest(lock);
     m_written += m_slots[m_head].counted;
     ++m_head;
     m_changed.notify_all();
     const Counters written = m_written;
-    lock.unlock();
-    if (m_on_written) {
-      m_on_written(written);
-    }
-    lock.lock();
+    attempt([&] {
+      const Unlocked unlocked(lock);
+      if (m_on_written) {
+        m_on_written(written);
+      }
+    });
   }
   m_writing = false;
+  if (failed) {
+    throw std::bad_alloc();
+  }
 }
 
 void GroupOutput::report(std::string_view bytes) {
